The atmosphere benchmark's "under a page" state reports the CPU share and the paints above the backgrounds, but not how the frames were drawn. A high figure could mean that a background fell back to repainting the widgets, and a low one that it hardly drew. Please also report, separately for the main and the sidebar background, how many frames per second went straight into the window's buffer and how many through a repaint.

In the page state, `main` shows the window, waits one second, installs `PaintCount` and runs `measure(seconds)`. It then prints the CPU share and `count.paints / seconds`. Both numbers describe effects. `AtmosphereView` can draw a frame straight into the window's buffer or by repainting the widgets above it, and the page state is where that difference matters most. The printed line does not say which of the two happened.

That makes a result ambiguous. Suppose the widgets receive 3000 paints in a 30 second run. The present line says 100.0 paints a second, which fits one background falling back as well as both doing so. Conversely, 0.0 paints a second looks ideal, yet it would also come out if the clouds had stopped drawing. `AtmosphereView` already exposes `directFrames()` and `repaintFrames()`, so the missing figures only need to be read around the measurement. If the main background's direct counter goes from 9 to 309 over 30 seconds while its repaint counter stands still, the new output reads 10.0 direct frames a second and 0.0 repainted. That matches the 100 ms frame interval. A sidebar that fell back for all of its frames would show the same two numbers swapped, on its own line.

Both counters run from the creation of the widget, so they include whatever is drawn during the one second wait. I therefore take a starting value for each background just before `measure` and print only the difference. A small class, `FrameCount`, holds the view and its two starting values, which keeps `main` short. I considered adding the two backgrounds together, as `PaintCount` does for all widgets, but a sum would hide which of them fell back. Inferring the fallback from the paint count is no better, because that number depends on how many widgets lie above a background.

The backgrounds are children somewhere below `window`, so `findChild` with the concrete types `AtmosphereBackground` and `SidebarAtmosphere` finds them without `buildPage` having to return anything. This relies on `buildPage` creating one of each, which is the layout that the comment at the top describes. The counters are read when `print` runs. No event loop turns between the end of `measure` and that point, so the frame timers cannot add to them. I divide by `seconds`, just as the paint rate does, so the rates in this state can be compared directly.

The existing "under a page" line keeps its text, and two indented lines follow it. Anything that reads the last line of the output would notice that, so the comment at the top should mention the frames as well. The rates depend on the machine and the display, so there is no fixed value to assert. What is worth checking by hand is that, under the X11 session, direct plus repainted frames for each background come out near ten a second at most.

@@ -2,7 +2,8 @@
 // CPU time in each as a share of one core: visible and drifting, hidden, visible with reduced
 // motion, and drifting under a page of translucent widgets laid out like the main window (a
 // sidebar with its own background, a header and a grid of cards), with the paints those widgets
-// received. Run under scripts/x11-session.
+// received and, for each of its two backgrounds, the frames drawn straight into the window's
+// buffer and those drawn through a repaint. Run under scripts/x11-session.
 //   kelvane-atmosphere-bench [seconds per state, default 30]
 #include <QApplication>
 #include <QDBusConnection>
@@ -65,6 +66,26 @@
     if (event->type() == QEvent::Paint && !qobject_cast<AtmosphereView*>(watched)) ++paints;
     return false;
   }
+};
+
+// The frames one background has drawn since this was made, split by how they reached the window.
+class FrameCount {
+ public:
+  explicit FrameCount(const AtmosphereView* view)
+      : view_(view), directStart_(view->directFrames()), repaintStart_(view->repaintFrames()) {}
+
+  // Prints both kinds as rates over the `seconds` that were measured.
+  void print(const char* name, double seconds) const {
+    const int direct = view_->directFrames() - directStart_;
+    const int repainted = view_->repaintFrames() - repaintStart_;
+    std::printf("  %s background: %.1f direct frames a second, %.1f repainted\n", name, direct / seconds,
+                repainted / seconds);
+  }
+
+ private:
+  const AtmosphereView* view_;
+  int directStart_;
+  int repaintStart_;
 };
 
 QLabel* label(const QString& text, QWidget* parent, int pixels) {
@@ -147,10 +168,15 @@
   window.show();
   QTest::qWait(1000);
   PaintCount count;
+  // Counted from here, so that the frames of the first second stay out of the rates.
+  const FrameCount mainFrames(window.findChild<AtmosphereBackground*>());
+  const FrameCount sidebarFrames(window.findChild<SidebarAtmosphere*>());
   app.installEventFilter(&count);
   const double share = measure(seconds);
   app.removeEventFilter(&count);
   std::printf("under a page:      %.2f %% of one core, %.1f paints a second above the backgrounds\n", share,
               count.paints / seconds);
+  mainFrames.print("main", seconds);
+  sidebarFrames.print("sidebar", seconds);
   return 0;
 }
